While a time request is open, NetworkTime is waiting on every frame of the game, so those frames are its hot path, and they should do no work beyond the wait. The tests don't cover this. The fake getter answers inside the call, so a fetch never waits long, and a routine that sent requests again while waiting could still pass.

Please have the tests cover long waits: an open first request, an open retry, an unanswered question and a finished fetch. None of these frames may send a request, deliver a time or open a message. Keep the existing checks.

The part of NetworkTime that can run many times is the wait between sending the request and receiving the reply. On a slow connection this lasts for many frames, and each of them should cost nothing more than looking whether the reply has come. A mistake there, such as asking the getter again on every frame, would multiply network traffic exactly when the connection is at its worst.

The present fixture can't catch such a mistake. Its getter records the address and the time-out, takes a queued reply and answers within the call itself. By the time the routine first looks, the reply is already there. The wait is therefore as short as it can be, and code that does too much per waiting frame hardly gets a chance to show it.

The test of a destroyed host does keep a request open, but only through a getter of its own that stores the callback in a local `late`. That getter doesn't record addresses, and the test is about dropping a late reply, not about what the frames before it cost. So the technique exists in the file, but where it stands it says nothing about repeated work.

I want to measure this by counting calls, not time. A test that times frames depends on the machine and its load, while requests, delivered times and messages are already recorded in `urls`, `times` and `messages`. The routine should add nothing to these vectors while it waits, and that is an exact condition that gives the same answer on every run.

For the open request I give the fixture's getter a second mode. With `holdReplies` set, it still records the address and the time-out, then moves the callback into `heldReply` and returns without answering. By default the flag is false, so the tests that queue replies get them as before. The destroyed-host test can use this mode as well, which leaves a single way of holding a request and makes its private getter unnecessary. Its check that a request was really sent stays, now made on `heldReply`.

The counting goes into `ExpectQuietFrames`. It notes the three sizes, runs one frame at a time and compares after each one. Comparing only after the last frame would also find extra work, but it wouldn't say when the work began. With a check per frame, the failure message carries the frame number, and the helper stops at the first bad frame instead of repeating the same failure for the rest of the wait.

The length of the wait needs some care. Requests carry a five-second time-out, and a frame here is 0.1 seconds, so 40 frames make 4 seconds. With the two frames that run before the quiet stretch, an open request is about 4.2 seconds old when its reply comes. That stays inside the time-out, so the test doesn't depend on what happens when a getter overruns it.

Take the reply dated 31 December 2025, 23:30:00 GMT. In the present success test it is there from the start, two frames run, and one address and one time are recorded. With the held getter, the same reply comes only after 42 frames, during which `urls` must stay at one entry and `times` at none. Two frames after the reply, `times` holds 00:30 on 1 January 2026, because the fixture's zone is one hour ahead, and `urls` still has one entry.

Now suppose the routine called the getter again on each waiting frame. With replies given inside the call, there may be no waiting frame left in which to do it, so the present success test could still see one address. With the reply held, the second address appears in the two frames before the quiet ones, `urls.size()` is above 1 where 1 is expected, and the first quiet frame adds another address, so the helper's assertion fails with the number of that frame.

A retry deserves its own case, because it starts through the restart hook after a failure, and something left over from the first fetch could run beside it. I answer the first request with a network error, clear `heldReply`, and then agree to the question. Since the variable was emptied, finding it set again proves that the retry sent a request of its own. After the quiet stretch and a good reply, there must be two addresses, one message and one time.

Two more waits fit into tests that exist already. Once the time has been delivered, 40 further frames must add nothing, which shows that a finished fetch leaves no work running. While the failure question is unanswered, the good reply for the retry is still queued, so a fetch that retried by itself would take that reply and be noticed. This check sits inside the loop over failures and answers, so it holds for the offline reply, the 503, the missing date and the malformed date alike.

These expectations follow from what the program promises: one fetch per start, and a new one only when the question is answered. A reply that arrives during the wait gets the same two frames that the present tests allow, so I don't pin the exact frame of delivery. `heldReply` is declared after the runtime in the fixture and is therefore destroyed before it, so a kept callback doesn't outlive the runtime. The additional frames run on virtual time with a nearly empty scene, so they should add very little to the length of the test run.

@@ -31,12 +31,16 @@
         TimeZone::SetOffsetForTests([](int64_t) { return 3600; });
         host = engine::GameObject::Create("GameManager")->AddComponent<Host>();
         NetworkTime::SetTimeServerUrl("https://time.test/");
-        // Answers within the call itself, handing out the queued replies in order. With none
-        // queued, a default reply is given.
+        // Keeps the callback while holdReplies is set. Otherwise answers within the call itself,
+        // handing out the queued replies in order; with none queued, a default reply is given.
         NetworkTime::SetHttpGet([this](const std::string& url, long timeout,
                                        std::function<void(NetworkTime::HttpReply)> done) {
             urls.push_back(url);
             timeouts.push_back(timeout);
+            if (holdReplies) {
+                heldReply = std::move(done);
+                return;
+            }
             NetworkTime::HttpReply r = replies.empty() ? NetworkTime::HttpReply{} : replies.front();
             if (!replies.empty()) replies.erase(replies.begin());
             done(r);
@@ -70,9 +74,24 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Step(0.1f);
     }
+    // Runs `n` frames, none of which may send a request, deliver a time or open a message.
+    void ExpectQuietFrames(int n) {
+        const size_t sent = urls.size(), delivered = times.size(), asked = messages.size();
+        for (int i = 1; i <= n; ++i) {
+            Frames(1);
+            ASSERT_EQ(urls.size(), sent) << "a request in quiet frame " << i;
+            ASSERT_EQ(times.size(), delivered) << "a time in quiet frame " << i;
+            ASSERT_EQ(messages.size(), asked) << "a message in quiet frame " << i;
+        }
+    }
+
+    // 4 seconds of frames, which is less than the five-second time-out of a request.
+    static constexpr int kWaitFrames = 40;
 
     engine::Runtime rt;
     Host* host = nullptr;
+    bool holdReplies = false;
+    std::function<void(NetworkTime::HttpReply)> heldReply;
     std::vector<NetworkTime::HttpReply> replies;
     std::vector<std::string> urls, messages;
     std::vector<long> timeouts;
@@ -92,6 +111,8 @@
     EXPECT_EQ(urls, std::vector<std::string>{"https://time.test/"});
     EXPECT_EQ(timeouts, std::vector<long>{5});
     EXPECT_TRUE(messages.empty());
+    // A finished fetch leaves no work for the frames after it.
+    ExpectQuietFrames(kWaitFrames);
 }
 
 TEST_F(NetworkTimeTest, EveryFailureAsksAndEveryAnswerRetries) {
@@ -117,6 +138,8 @@
             // which is set together with the message.
             ASSERT_EQ(messages, std::vector<std::string>{"text:connection_failed"});
             EXPECT_TRUE(times.empty()) << "a failed fetch sets no time";
+            // The good reply is still queued, so a retry before the answer would take it.
+            ExpectQuietFrames(kWaitFrames);
             pendingAnswer(answer);
             Frames(2);
             // One address comes from the first request and one from the retry, for a refusal as
@@ -127,22 +150,55 @@
     }
 }
 
+TEST_F(NetworkTimeTest, FramesSpentOnAnOpenRequestAreQuiet) {
+    holdReplies = true;
+    host->StartCoroutine(NetworkTime::GetNetworkTime());
+    Frames(2);
+    ASSERT_TRUE(heldReply);
+    EXPECT_EQ(urls.size(), 1u);
+    ExpectQuietFrames(kWaitFrames);
+    heldReply(Reply(200, "Wed, 31 Dec 2025 23:30:00 GMT"));
+    Frames(2);
+    // The long wait changes neither the time nor the number of requests.
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times[0], DateTime::FromCivil(2026, 1, 1, 0, 30, 0));
+    EXPECT_EQ(urls.size(), 1u);
+}
+
+TEST_F(NetworkTimeTest, ARetryWaitsAsQuietlyAsTheFirstFetch) {
+    NetworkTime::HttpReply offline;
+    offline.networkError = true;
+    holdReplies = true;
+    host->StartCoroutine(NetworkTime::GetNetworkTime());
+    Frames(2);
+    ASSERT_TRUE(heldReply);
+    heldReply(offline);
+    // Emptied, so that only a request of the retry can set it again.
+    heldReply = nullptr;
+    Frames(2);
+    ASSERT_EQ(messages.size(), 1u);
+    pendingAnswer(true);
+    Frames(2);
+    ASSERT_TRUE(heldReply);
+    ExpectQuietFrames(kWaitFrames);
+    heldReply(Reply(200, "Wed, 31 Dec 2025 23:30:00 GMT"));
+    Frames(2);
+    EXPECT_EQ(times.size(), 1u);
+    EXPECT_EQ(urls.size(), 2u);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(NetworkTimeTest, AReplyAfterTheHostIsGoneIsDropped) {
-    std::function<void(NetworkTime::HttpReply)> late;
-    // This getter keeps the callback instead of calling it, so the request is still open when the
-    // host is destroyed.
-    NetworkTime::SetHttpGet(
-        [&](const std::string&, long, std::function<void(NetworkTime::HttpReply)> done) {
-            late = std::move(done);
-        });
+    // The request is still open when the host is destroyed.
+    holdReplies = true;
     host->StartCoroutine(NetworkTime::GetNetworkTime());
     engine::Destroy(host->gameObject());
     Frames(2);
     // Shows that the request was really sent; calling an empty function would throw.
-    ASSERT_TRUE(late);
+    ASSERT_TRUE(heldReply);
     // The callback outlives the routine, so it has to cope with a reply that nobody is waiting
     // for.
-    late(Reply(200, "Wed, 31 Dec 2025 23:30:00 GMT"));
+    heldReply(Reply(200, "Wed, 31 Dec 2025 23:30:00 GMT"));
     Frames(2);
     EXPECT_TRUE(times.empty());
 }
